The folder calendar tests claim that each lookup reads the contact folders as they are then, but they only prove it for a card that was missing before. A finder that kept a card it had found, or the folder's name, would still pass. The tests should also fail when a lookup misses a changed card, a removed card or a newly configured folder, because operators would otherwise open outdated calendars.

The comment above ACardAddedLaterIsFound promises more than the test proves. The test looks up an address with no card, saves the card and looks it up again. The only transition it covers is from not found to found. A finder that remembers every card it has found, and rescans the folders only when its memory has no match, passes this test although it breaks the rule in the comment. The count of prompts is also checked only after both lookups, so a silent first lookup followed by a second one that both prompts and opens would pass as well.

The unreadable-folder test has a similar gap. It ends after one trace line for the missing folder, with no prompt and nothing opened. FolderContactFinder is meant to take the configured folder at the time of each search, but nothing after that single trace shows that a later change of the platform file takes effect. A finder that fixes the folder's name at its first search would satisfy those checks.

I extend these two tests instead of building a finder with its own Root. The fixture's calendar uses the finder with its default root, and that default is what has to follow the platform file. A custom Root would bypass it. The existing expectations all stay, and the new steps follow them or come between them. The card test gets a wider name, since it now covers three kinds of change, and its comment names all three.

For the card test, take a finder that remembers hits. Under the present lines it gives one prompt and one opened https address, and the test passes. Under the new lines the card is then saved again with a webcal address, so opened() must hold the https entry followed by the webcal entry, whereas that finder would repeat the https one and fail. After the file is removed, the next lookup must raise the second prompt, "Unable to locate lea@example.com. Try another name.", with opened() still at two entries. For the folder test, naming the readable folder must open one calendar and leave the trace count at 1. Naming the missing folder again must give a second trace line equal to the first, with no prompt and still one opened target.

One edge case is the timestamp. Files rewritten in quick succession can carry the same modification time, and the INI cache tells file states apart by identity, time and size. The two folder names differ in length, and so do the two schemes on the card, so the sizes differ and the checks do not depend on clock granularity. I assert the result of QFile::remove, because a card that could not be deleted would otherwise look like a finder fault. The prompt count is asserted before the second prompt is indexed, and the trace count before the two trace lines are compared, so a failure there stops the test cleanly instead of reading past the end of a list.

@@ -97,18 +97,45 @@
                                                missing.toUtf8()}));
     EXPECT_TRUE(rig.prompter->prompts.isEmpty());
     EXPECT_TRUE(opened().isEmpty());
+
+    // The folder's name is read again for each lookup, too: a readable folder
+    // named later is searched, and one lost after a hit is traced again.
+    configure(home.filePath("contacts"));
+    calendar.getUserAppointments("anna.berger@example.com", "Berger");
+    EXPECT_EQ(rig.traces().size(), 1);
+    EXPECT_EQ(opened(), QStringList({"open https://cal.example.com/anna"}));
+    configure(missing);
+    calendar.getUserAppointments("anna.berger@example.com", "Berger");
+    ASSERT_EQ(rig.traces().size(), 2);
+    EXPECT_EQ(rig.traces().at(1), rig.traces().at(0));
+    EXPECT_TRUE(rig.prompter->prompts.isEmpty());
+    EXPECT_EQ(opened().size(), 1);
 }
 
 // Each lookup reads the folders as they are then: a card saved after the
-// console started is found.
-TEST_F(FolderCalendar, ACardAddedLaterIsFound)
+// console started is found, a card found before is read again, and a removed
+// one is no longer found.
+TEST_F(FolderCalendar, CardsAddedChangedAndRemovedLaterAreSeen)
 {
     calendar.getUserAppointments("lea@example.com", "");
+    ASSERT_EQ(rig.prompter->prompts.size(), 1);
+    EXPECT_TRUE(opened().isEmpty());
     card("Board/Lea.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sommer;Lea;;;\r\nEMAIL:lea@example.com\r\n"
                           "CALURI:https://cal.example.com/lea\r\nEND:VCARD\r\n");
     calendar.getUserAppointments("lea@example.com", "");
     ASSERT_EQ(rig.prompter->prompts.size(), 1);
     EXPECT_EQ(opened(), QStringList({"open https://cal.example.com/lea"}));
+
+    card("Board/Lea.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sommer;Lea;;;\r\nEMAIL:lea@example.com\r\n"
+                          "CALURI:webcal://cal.example.com/lea\r\nEND:VCARD\r\n");
+    calendar.getUserAppointments("lea@example.com", "");
+    EXPECT_EQ(opened(), QStringList({"open https://cal.example.com/lea", "open webcal://cal.example.com/lea"}));
+
+    ASSERT_TRUE(QFile::remove(home.filePath("contacts/Board/Lea.vcf")));
+    calendar.getUserAppointments("lea@example.com", "");
+    ASSERT_EQ(rig.prompter->prompts.size(), 2);
+    EXPECT_EQ(rig.prompter->prompts[1].text, "Unable to locate lea@example.com. Try another name.");
+    EXPECT_EQ(opened().size(), 2);
 }
 
 } // namespace
